The lifecycle tests that compare recorded callbacks with an expected order are harder to read than they need to be. Checks spell out the full list type, most need a separate clearing line after them, and the destruction check repeats an entry that was already verified. The hierarchy notification test gathers five operations into one long list, so a mismatch does not say which move caused it. Please remove this repetition and let each operation in those tests be checked against just the entries it produced. Exact contents and order must stay as strictly checked as today.

The recorder tests share one list, calls, which the components fill through g_calls. In OrderOfCallbacksOverFramesAndDestroy, the first three checks compare calls with a std::vector<std::string> and then run calls.clear() on the next line. Comparing and resetting are really one step, because the next check is only meaningful on an empty list. Keeping them as two statements means that a forgotten clear makes the following check fail for a reason unrelated to the engine.

The end of that test shows the other side of this. After Object::Destroy(o) the list is compared with "r:disable" but not cleared, so the check after the next Frame has to expect "r:disable" and "r:destroy" together. The comment above explains that destruction has two stages, yet the second expectation mixes both. The hierarchy test goes further: heard collects the notifications of four SetParent calls and one CreateChild, and a single comparison of fifteen strings follows. Trailing comments such as "into a1" and "out" are all that links a string to the call that caused it.

I want one small helper that empties a list and returns what it held, so that a check can consume the entries it looks at. A free function taking the list by reference suits this better than a method on the fixture, because heard is local to its test while calls belongs to the fixture, and both need the same treatment. Swapping with an empty local vector does the job without a new include. It also leaves the list object where it is, which matters because g_calls holds the address of calls: later callbacks must keep landing in the same vector.

I also want a short alias for std::vector<std::string>. With the helper call added, the longer expectations would no longer fit on one line if the full type stayed. Since the alias names the same type, I use it for g_calls, calls, heard and updates as well, so these tests do not mix two spellings. I considered a custom assertion macro that compares and clears, but it would hide the reset inside a macro and gain little over a plain EXPECT_EQ, which evaluates its argument once anyway.

Destruction makes a good example. Today calls holds "r:disable" after Destroy, and "r:disable", "r:destroy" after the Frame. With the helper, the first check receives exactly "r:disable" and leaves the list empty, and the second receives exactly "r:destroy". Together they still demand the same two entries in the same order, and a second disable during that Frame would still fail. The check simply stops restating what was already proven.

For the hierarchy, moving m into a1 has to give "m parent m", "m1 parent m", "a1 children m", "a children m", and the move into b has to give the same four followed by "b children m". The repeated SetParent(b) is now checked right where it happens, by expecting heard to be empty. Today an unwanted notification from that call would show up as an extra string somewhere in the middle of the long list, and the reader would have to count to place it. The fifteen expected strings and their order are unchanged, only divided by operation. This relies on each notification arriving inside the call that causes it. That is very probably so, as no Frame runs between these calls and the header describes the callbacks as following the move or creation itself.

In ExecutionOrderAndInactiveObjects the loop that filters ":update" entries can walk the taken list directly. The range-based for keeps the returned vector alive for the whole loop, and the calls.clear() before the inactive parent is created becomes unnecessary. The clear between the two Frames stays, because there the entries are deliberately thrown away without being checked, and a plain clear says that best.

This only concerns how the tests are written, so no engine behaviour changes and no separate test is needed. What has to hold is that no expectation becomes weaker: the comparisons remain exact, none turns into a search or a subset check, and the divided lists add up to the old ones.

@@ -21,8 +21,17 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// Empties the list and returns what it held, so that the next check sees only later entries.
+Entries Take(Entries& list) {
+    Entries taken;
+    taken.swap(list);
+    return taken;
+}
+
 // Borrowed from the running fixture and null outside it, in which case Note records nothing.
-std::vector<std::string>* g_calls = nullptr;
+Entries* g_calls = nullptr;
 
 struct Recorder : Component {
     std::string tag;
@@ -59,7 +68,7 @@
         rt.reset();
         g_calls = nullptr;
     }
-    std::vector<std::string> calls;
+    Entries calls;
     std::unique_ptr<Runtime> rt;
     Scene* scene = nullptr;
 };
@@ -71,26 +80,23 @@
     auto* r = o->AddComponent<Recorder>();
     r->tag = "r";
     // tag is set after OnCreate/OnEnable ran; they were recorded with an empty tag
-    EXPECT_EQ(calls, (std::vector<std::string>{":create", ":enable"}));
-    calls.clear();
+    EXPECT_EQ(Take(calls), (Entries{":create", ":enable"}));
     rt->Frame();  // 1/60 s: no physics step yet (0.02 s)
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:start", "r:update", "r:late"}));
-    calls.clear();
+    EXPECT_EQ(Take(calls), (Entries{"r:start", "r:update", "r:late"}));
     // The accumulated 0.0333 s covers one 0.02 s step and leaves about 0.0133 s over. The fixed
     // step comes before Update, and Start does not repeat.
     rt->Frame();  // 2/60 > 0.02: one physics step
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:fixed", "r:update", "r:late"}));
-    calls.clear();
+    EXPECT_EQ(Take(calls), (Entries{"r:fixed", "r:update", "r:late"}));
     // Destruction has two stages: disable happens at once, while destroy and the release of the
     // object wait for the next Frame. In between, only getEvenIfDestroying still reaches the
     // object, and that Frame no longer updates it.
     Object::Destroy(o);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:disable"}));
+    EXPECT_EQ(Take(calls), (Entries{"r:disable"}));
     Ref<SceneObject> ref(o);
     EXPECT_FALSE(ref);  // reads as null as soon as destruction is asked for
     EXPECT_NE(ref.getEvenIfDestroying(), nullptr);
     rt->Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_EQ(Take(calls), (Entries{"r:destroy"}));
     EXPECT_EQ(ref.getEvenIfDestroying(), nullptr);
 }
 
@@ -103,12 +109,11 @@
     rt->Frame();
     calls.clear();
     rt->Frame();
-    std::vector<std::string> updates;
-    for (auto& c : calls)
+    Entries updates;
+    for (const auto& c : Take(calls))
         if (c.find(":update") != std::string::npos) updates.push_back(c);
-    EXPECT_EQ(updates, (std::vector<std::string>{"early:update", "late:update"}));
-
-    calls.clear();
+    EXPECT_EQ(updates, (Entries{"early:update", "late:update"}));
+
     SceneObject* parent = SceneObject::Create("p");
     parent->SetActive(false);
     SceneObject* child = SceneObject::CreateChild("c", parent);
@@ -118,7 +123,7 @@
     // Activating the parent delivers the create and enable calls held back while the child was
     // dormant, now with the tag already set.
     parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:create", "c:enable"}));
+    EXPECT_EQ(Take(calls), (Entries{"c:create", "c:enable"}));
     EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), rc);
     parent->SetActive(false);
     // The search skips inactive objects unless its argument is true, even when the component
@@ -156,7 +161,7 @@
     SceneObject* b = SceneObject::Create("b");
     SceneObject* m = SceneObject::Create("m");
     SceneObject* m1 = SceneObject::CreateChild("m1", m);
-    std::vector<std::string> heard;
+    Entries heard;
     for (SceneObject* o : {a, a1, b, m, m1}) {
         o->ParentChanged().Add([&heard, o](SceneObject* moved) {
             heard.push_back(o->name() + " parent " + moved->name());
@@ -168,17 +173,17 @@
     // The moved tree hears first, from its top down, then the old ancestors from nearest to
     // farthest, then the new ones. A move out of a1 into b therefore tells a1 and a before b.
     m->SetParent(a1);
+    EXPECT_EQ(Take(heard), (Entries{"m parent m", "m1 parent m", "a1 children m", "a children m"}));
     m->SetParent(b);
+    EXPECT_EQ(Take(heard), (Entries{"m parent m", "m1 parent m", "a1 children m", "a children m",
+                                    "b children m"}));
     m->SetParent(b);  // no change, no news
+    EXPECT_TRUE(heard.empty());
     SceneObject::CreateChild("n", m1);
+    EXPECT_EQ(Take(heard), (Entries{"m1 children n", "m children n", "b children n"}));
     // The root has no object to notify, so only the old parent b hears about its children.
     m->transform()->SetParent(nullptr, true);
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         "m parent m", "m1 parent m", "a1 children m", "a children m",  // into a1
-                         "m parent m", "m1 parent m", "a1 children m", "a children m",  // out
-                         "b children m",                                                // in b
-                         "m1 children n", "m children n", "b children n",  // a new object
-                         "m parent m", "m1 parent m", "b children m"}));   // to the root
+    EXPECT_EQ(Take(heard), (Entries{"m parent m", "m1 parent m", "b children m"}));
 }
 
 }  // namespace
